The mouse test sends each report form cut across reads at a single spot: the SGR report right after its column number, the X10 report right after its button byte. A terminal can deliver a report split elsewhere. Please also cover SGR reports cut inside the line number and just before the final letter, and an X10 report cut between column and row, checking that no piece ends up in the text.

The present lines try two cuts. The SGR report is sent as "\x1b[<0;7" and then ";8M", and the X10 report as "\x1b[M " and then its column and row bytes. Both cuts fall at a comfortable spot: the SGR one lands between a complete number and its separator, and the X10 one leaves both coordinates for the second read. A reader that joins those pieces can still go wrong when a read ends in the middle of a number, or when only the last byte of a report is late.

The cut inside a number matters most. With the present input, every number is a single digit, so a parser that treats the end of a read as the end of a number still gets column 7 and line 8, and the cursor goes to row 7, column 6. With "\x1b[<0;3;12M" cut after eight bytes, the first read ends in "3;1" and the second brings "2M". The correct result is row 11, column 2, whereas a parser that settles for line 1 aims at row 0, the status line. The cut before the final letter uses "\x1b[<0;2;14M" split after nine bytes and must give row 13, column 1, because everything except the M is already there.

For the X10 form I cut x10(32, 12, 4) after five bytes, so that the button and column arrive first and the row byte follows alone. The expected cursor is row 12, column 4. I keep both existing cuts with the same bytes and the same expected positions, and the one that ends at row 9, column 3 stays last, because the Y typed next has to land there. Each click targets a position different from the one before it, so waitCursor cannot succeed on a position left over from the previous step.

Five cuts written out as send, settle, send would bury the interesting part, namely where each cut falls. A small helper that takes the whole report and a byte count keeps that visible, and it leaves the 300 ms quiet period in one place. I could instead loop over every possible cut, but a cut right after the escape byte probably looks like the Escape key to the program, and what should happen then is a separate question. Each extra cut also costs another quiet period, so I choose three that exercise distinct states of the parser.

A matching cursor position alone does not show that no byte was typed on the way. A stray piece would go in at the old cursor position, so I also compare rows 11, 12 and 13 with their original text once the last click has arrived. That check comes before Y is sent, when none of those rows should have changed. I expect the program to pass as it stands, since it already waits for the missing part at both present cuts, but the three new positions still have to be confirmed by running the test.

@@ -21,6 +21,16 @@
 x10(int b, int r, int c)
 {
     return std::string("\x1b[M") + static_cast<char>(b) + static_cast<char>(c + 33) + static_cast<char>(r + 33);
+}
+
+// Sends report cut in two after its first n bytes, the rest only when the
+// program has had time to read the first part.
+void
+sendCut(Term &t, const std::string &report, size_t n)
+{
+    t.send(report.substr(0, n));
+    t.settle(300);
+    t.send(report.substr(n));
 }
 
 // Sixty numbered lines in a.txt, the mouse on from the setup file.
@@ -60,14 +70,18 @@
         ASSERT_TRUE(t.waitCursor(7, 2));
         EXPECT_EQ(t.row(1), "line 1");
         // Reports cut across reads are put together, never typed.
-        t.send("\x1b[<0;7");
-        t.settle(300);
-        t.send(";8M");
+        sendCut(t, "\x1b[<0;7;8M", 6);  // after the column
         ASSERT_TRUE(t.waitCursor(7, 6));  // column 7, line 8, counted from 1
-        t.send("\x1b[M ");
-        t.settle(300);
-        t.send(std::string(1, static_cast<char>(3 + 33)) + static_cast<char>(9 + 33));
+        sendCut(t, "\x1b[<0;3;12M", 8);  // between the digits of the line
+        ASSERT_TRUE(t.waitCursor(11, 2));
+        sendCut(t, "\x1b[<0;2;14M", 9);  // before the final letter
+        ASSERT_TRUE(t.waitCursor(13, 1));
+        sendCut(t, x10(32, 12, 4), 5);  // X10, between column and row
+        ASSERT_TRUE(t.waitCursor(12, 4));
+        sendCut(t, x10(32, 9, 3), 4);  // X10, after the button
         ASSERT_TRUE(t.waitCursor(9, 3));
+        for (int r : {11, 12, 13})
+            EXPECT_EQ(t.row(r), "line " + std::to_string(r)) << "no piece of a report typed";
         t.send("Y");
         ASSERT_TRUE(t.waitRow(9, "linYe 9"));
         EXPECT_EQ(t.row(8), "line 8");
